Once a program has called cleanup_on_signals(), a child that it forks while a file is being written inherits both the handlers and the register of temporary files. If a signal then kills the child, the handler deletes the temporary file that the parent is still writing, and the parent loses its output. A fatal signal should leave alone a file registered by another process that is still running. It should still remove the process's own registered files, and those whose registering process is gone. It must also never act on a name half replaced by another thread's next file.

The handler remove_temps_and_die walks g_entries and calls unlinkat for every TempEntry whose state is in_use. The state is the only thing it asks about. An entry holds a folder descriptor and a short name, and nothing in it says which process put them there.

That is enough for a single process, but fork() copies the whole address space. The child receives the list with every in_use entry, the installed signal actions, and a duplicate of each open folder descriptor. All the handler needs in order to delete the parent's file is therefore present and valid in the child, although the child never opened that file.

Take a parent with pid 4100 that is writing `.wavio-a1B2c3` in the folder open as descriptor 5, and that forks a worker with pid 4101. The worker receives SIGTERM. Under the present lines its handler finds the entry in_use, copies the name and calls unlinkat(5, ".wavio-a1B2c3", 0). The worker dies as expected, but the parent's temporary file has lost its name. Since the writer renames that file over its target at the end, the parent's commit has nothing left to rename.

The entry has to record its owner. I store getpid() when the file is registered, and the handler compares it with its own getpid(), which is async-signal-safe. In the example the entry says 4100 and the handler runs in 4101, so the worker leaves the file alone. A file that the worker registers itself carries 4101 and is still removed.

The alternative is a pthread_atfork child hook that clears the list. I decide against it because the child also holds copies of the parent's writer objects, and output_file.cpp hands their entry pointers back through unregister_temp. If the hook had freed those entries and the child had reused one for a new file, the late release from the copied writer would unregister the wrong file. Keeping inherited entries in_use and judging them by owner avoids this, and I say so at claim_free_entry, where someone might be tempted to recycle them.

A strict comparison of pids would lose something that works today. A program may open a file, fork, let the parent exit and carry on writing in the child, as a daemon does. There the owner is dead, the child is the one writing, and a signal to the child should still clean up. So when the pids differ, the handler asks whether the owner exists with kill(owner, 0), and treats ESRCH as permission to remove. kill is on the async-signal-safe list as well, and signal number 0 delivers nothing.

Any other answer from kill leaves the file in place. EPERM means that a process with that pid exists, and a pid reused by an unrelated process gives the same impression. In both cases the worst result is a stray temporary file, which is much cheaper than deleting one that is in use. A child that takes over a writer while its parent keeps running also falls on this side: if it is killed, the file stays.

One limit remains. In a child placed in a new pid namespace, the owner's pid may mean nothing, so kill can report ESRCH although the parent is alive. The child then removes the file, which is what happens today in any case. Solving that would need an identity other than the pid, and I do not think it is worth the weight in a signal handler.

Adding a field to the entry draws attention to how the handler reads the fields. It checks the state once and then copies the name byte by byte. Signals are blocked only on the thread that runs the handler, so other threads go on working. One of them can release the entry and fill it for its next file while the copy is under way. Each single access is atomic, but the set of values need not belong to one file, and an owner paired with another file's name would make the new check meaningless.

Suppose the entry holds `.wavio-AAAAAA` and the handler has copied the first ten characters when another thread finishes that file and registers `.wavio-BBBBBB` in the same entry. Under the present lines the handler ends up with `.wavio-AAABBB`. unlinkat fails because no such file exists, the handler moves on, and `.wavio-BBBBBB` is left behind. With a counter in the entry, say at 7 when the copy begins, the handler finds 8 afterwards and copies again, this time getting `.wavio-BBBBBB` whole.

The counter, uses, has to be raised after the entry is claimed and before any field is written. The reader loads uses, checks for in_use, copies, then checks for in_use and the same uses again. If both hold, no new file began to be written into the entry during the copy, because every field write follows a raise of the counter. All these operations use the default sequentially consistent order, so the argument needs no explicit fences. I put the writing half and the reading half next to each other as write_entry and read_entry, since each is only correct together with the other.

The reader must not wait for an entry that is filling. The thread filling it may be the very one that the signal interrupted, and then the wait would never end. read_entry returns false there, so a signal that lands in the middle of a registration still misses that file, as it does now. A repeat happens only when another thread has released or refilled the entry during the copy, so the loop ends as soon as the entry holds still for the length of one copy.

The lock-free assertion has to cover atomic unsigned and atomic pid_t, because the handler now loads both. The comment above the handler lists the calls it makes, so getpid and kill join that list. The signatures of register_temp and unregister_temp stay as they are, so output_file.cpp needs no change, and a null entry is still what an overlong name gives.

The tests should work with real processes. One opens a writer, forks a child that raises SIGTERM, checks that the child died of SIGTERM, and then expects the parent's commit to succeed. A second has the child open its own file as well and expects only that one to be gone. A third lets the registering process exit and be reaped before its child is signalled, and expects the file to be removed. The reuse during a copy depends on timing between threads, so a test can only stress it, and the ordering argument has to carry that part.

@@ -1,6 +1,7 @@
 #include "io/temp_cleanup.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,13 +19,20 @@
 
 // An entry is never freed: once linked into the list it is reused by later files, so the
 // handler can walk the list at any moment without a lock. The list grows to the largest number
-// of files ever open at once. An entry's fields are written while it is `filling` and read by
-// the handler only once it is `in_use`; every access is atomic, so a signal may come anywhere.
+// of files ever open at once. An entry's fields are written while it is `filling`, and the
+// handler uses them only if the entry stayed `in_use` for the same file while it read them;
+// every access is atomic, so a signal may come anywhere and on any thread.
+//
+// fork() gives the child a copy of the list and of the handlers, but the files are still the
+// parent's: each entry says which process registered its file, and the handler of another
+// process leaves the file alone while that process runs.
 struct TempEntry {
   enum State : int { free, filling, in_use };
   static constexpr std::size_t kNameBytes = 32;
 
   std::atomic<int> state{filling};
+  std::atomic<unsigned> uses{0};  // raised before each file's fields are written
+  std::atomic<pid_t> owner{0};    // the process that registered the file
   std::atomic<int> folder{-1};
   std::atomic<char> name[kNameBytes] = {};
   TempEntry* next = nullptr;  // set before the entry is published, never changed after
@@ -33,6 +41,8 @@
 namespace {
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<char>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free &&
                   std::atomic<TempEntry*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
@@ -54,14 +64,54 @@
 #endif
 };
 
-// Calls only unlinkat, sigaction, sigprocmask and raise, which are safe in a handler.
+// A registered file, copied out of its entry.
+struct TempFile {
+  pid_t owner = 0;
+  int folder = -1;
+  char name[TempEntry::kNameBytes] = {};
+};
+
+// Puts this process's file into an entry that the caller has claimed; `length` is the name's,
+// without its NUL. `uses` goes up before any field changes, so that read_entry notices.
+void write_entry(TempEntry& entry, int folder, const char* name, std::size_t length) {
+  entry.uses.fetch_add(1);
+  entry.owner.store(::getpid());
+  entry.folder.store(folder);
+  for (std::size_t i = 0; i <= length; ++i) entry.name[i].store(name[i]);
+  entry.state.store(TempEntry::in_use);
+}
+
+// Copies the file that `entry` holds into `file`; false when it holds none. Another thread may
+// release the entry and fill it for its next file during the copy, which could then mix the two:
+// such a copy is made again. An entry that is `filling` is not waited for, since the thread that
+// fills it may be the one that the signal interrupted.
+bool read_entry(const TempEntry& entry, TempFile& file) {
+  for (;;) {
+    const unsigned use = entry.uses.load();
+    if (entry.state.load() != TempEntry::in_use) return false;
+    file.owner = entry.owner.load();
+    file.folder = entry.folder.load();
+    for (std::size_t i = 0; i < TempEntry::kNameBytes; ++i) file.name[i] = entry.name[i].load();
+    file.name[TempEntry::kNameBytes - 1] = '\0';
+    if (entry.state.load() == TempEntry::in_use && entry.uses.load() == use) return true;
+  }
+}
+
+// Whether the process `self` may remove a file that `owner` registered: its own, or one whose
+// process is gone, as when a program forks with a file open, the parent exits and the child goes
+// on writing. Any doubt leaves the file: a stray one costs less than one lost while in use.
+bool may_remove(pid_t owner, pid_t self) {
+  return owner == self || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Calls only getpid, kill, unlinkat, sigaction, sigprocmask and raise, which are safe in a
+// handler.
 extern "C" void remove_temps_and_die(int signal_number) {
-  for (TempEntry* e = g_entries.load(); e != nullptr; e = e->next) {
-    if (e->state.load() != TempEntry::in_use) continue;
-    char name[TempEntry::kNameBytes];
-    for (std::size_t i = 0; i < TempEntry::kNameBytes; ++i) name[i] = e->name[i].load();
-    name[TempEntry::kNameBytes - 1] = '\0';
-    ::unlinkat(e->folder.load(), name, 0);
+  const pid_t self = ::getpid();
+  for (const TempEntry* e = g_entries.load(); e != nullptr; e = e->next) {
+    TempFile file;
+    if (!read_entry(*e, file) || !may_remove(file.owner, self)) continue;
+    ::unlinkat(file.folder, file.name, 0);
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -97,7 +147,9 @@
   return all;
 }
 
-// An entry that no file uses, taken for the caller; null when every entry is in use.
+// An entry that no file uses, taken for the caller; null when every entry is in use. In a forked
+// child the parent's entries count as in use too: the child's copy of a writer may still release
+// its entry, which must not hold another file by then.
 TempEntry* claim_free_entry() {
   for (TempEntry* e = g_entries.load(); e != nullptr; e = e->next) {
     int expected = TempEntry::free;
@@ -131,9 +183,7 @@
     while (!g_entries.compare_exchange_weak(entry->next, entry)) {
     }
   }
-  entry->folder.store(folder);
-  for (std::size_t i = 0; i <= length; ++i) entry->name[i].store(name[i]);
-  entry->state.store(TempEntry::in_use);
+  write_entry(*entry, folder, name, length);
   return entry;
 }
 
